The tests for the pipeline's text replacements only exercise `apply_replacements`, and always with the output argument for the method. The same header also promises `replace_sequentially` and `place_references`, and `place_references` turns a body and its stored media into the text that is published. A fault there, such as media taken in the wrong order or kept media being altered, would pass unnoticed here. Hold all three functions to the same plain find-and-replace result on the fixed cases and the random texts, and also check stored order and kept media directly. Failures should show the text and its turns.

The header behind these tests declares three functions that make replacements. `apply_replacements` chooses between one pass and one turn after another, `replace_sequentially` is the literal method, and `place_references` takes the turns from the stored media of an article. The using declarations in this test file bring in only `apply_replacements`, `Replacement` and `ReplaceMethod`, and the comparisons in the tests call only the first of the three functions.

That leaves the function closest to a published article without a check here. `place_references` receives a `PlacedMedia`, which has a list of stored media and a list of kept ones. It has to pick the right list, pair each `markup` with its own `reference`, and keep the order stored. Each of these is a small step, but a mistake in any of them changes the text of a post, and the present comparisons say nothing about it.

The expected result already exists. `plain` is the meaning of the replacements written as simply as possible, and the header describes all three functions in terms of that same meaning: each turn over the whole text, left to right, without overlap. So I need no second model for the turns. I only need to run the other two functions on the same input and compare them with the same string.

For `place_references` the input has to be converted first. A `Replacement` maps directly onto a `StoredMedium`: the needle becomes `markup` and the replacer becomes `reference`. The address and the kind should play no part in the replacement, so a small helper, `stored_in_turn`, fills them with an empty address and `MediumKind::image`. The needles remain views into strings that each test keeps alive through the comparison, so the conversion adds no lifetime problem.

The comparison itself goes into one function, `all_match_plain`, which returns a `::testing::AssertionResult`. The alternative is to repeat three or four `ASSERT_EQ` lines in each random test. That would be easy to let drift apart, and a bare mismatch of two long strings says little about which turns caused it. The random test over short texts already builds a message with the text and its turns by hand before calling `FAIL`. I move that message into the shared function, so the other two random tests get it as well.

The leading `::` in `::testing::AssertionResult` matters. The tests live in `ferry::testing`, so an unqualified `testing` would find the project's own namespace rather than GoogleTest's.

The shared function also calls `apply_replacements` a second time without the `method` argument. The header gives that argument a default of `nullptr` and says the method is set only when one is given. Every call in the present comparisons passes `&method`, so the call without it is a separate path worth holding to the same result.

The table of fixed cases keeps its explicit expectations. Each case states its expected text literally, and that is stronger than agreement with `plain` alone. I therefore leave the checks on `apply_replacements`, `plain` and `method` as they are, and add direct checks of `replace_sequentially` and `place_references` against `c.expected`.

In the test on bodies built like the site's, the replacements are at present pushed straight into a vector of `Replacement`. It is more faithful to build the `PlacedMedia` first, with `MediumKind::video_preview` and the preview address for videos and with the source address for images, and then derive the replacements from it. The turns stay the same: one per video source, then one per image source, with the same numbered reference texts. The expectation that all 3000 rounds take the one pass therefore still holds. `place_references` is compared with `plain` on that realistic value too, so an address or kind that wrongly influenced the text would show.

Order deserves a test of its own, because equality with `plain` does not make the rule obvious to a reader. Take a body made of the tag for `a.png` followed by the tag for `b.png`. The reference for the first is a figure element holding the second tag, and the reference for the second is `[B]`. With `a.png` stored first, its reference brings in another `b.png` tag, which the next turn replaces, so the result is `<figure>[B]</figure>[B]`. With `b.png` stored first, the figure arrives after that turn is over, and the result is the figure with its tag intact, followed by `[B]`.

Under the present lines, a `place_references` that walked the stored media backwards would swap these two results and no assertion here would fail, because the function is not called. Under the new lines, both expectations in the order test fail at once. The random texts probably catch it too, since many of their turns share needles or have replacers that touch later needles.

Kept media are the other half of `PlacedMedia`, and `plain` cannot speak for them because it has no notion of a medium that stays. A direct test uses a body that holds a stored tag and a kept tag twice each. With only the kept entry in the value, the body must come back unchanged. Once the stored entry is added with the reference `[A]`, the expected text is `<p>[A]` followed by the kept tag and `</p><p>`, then the kept tag again and `[A]</p>`.

I also want a random mix, because one fixed body does not separate the two lists very well. Each round makes eight tags, draws for each whether it is stored or kept, and then builds the body and the expected text side by side from the same draws. The expected text never goes through `plain`, so it is an independent check. The body may be empty, and a round may store none of the tags or all of them. The vector of tags is complete before any view into it is taken, so the views stay valid.

The change stays within the tests and asks the program for nothing beyond what the header states. I assert no `ReplaceMethod` for `place_references`, because it does not report one. The random texts are short, so four calls per round instead of one should cost little, although I have not measured it. The counters `taken[0]` and `taken[1]` still come from the `apply_replacements` call that receives `method`, so the requirement that both methods are exercised more than 5000 times keeps its meaning.

@@ -1,15 +1,19 @@
 // Many replacements at once: the result must be exactly that of replacing one needle after
-// another over the whole text, whichever way apply_replacements takes. Checked on the cases
-// that make the two ways differ, and on many random texts against a plain find-and-replace.
+// another over the whole text, whichever way apply_replacements takes; and so must that of
+// replace_sequentially, and of place_references, which takes its turns from the stored media.
+// Checked on the cases that make the ways differ, and on many random texts against a plain
+// find-and-replace.
 #include "pipeline/replacements.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "community/markup.hpp"
+#include "pipeline/destination.hpp"
 #include "pipeline/media_plan.hpp"
 #include "support/fixtures.hpp"
 
@@ -17,6 +21,10 @@
 namespace {
 
 using pipeline::apply_replacements;
+using pipeline::MediumKind;
+using pipeline::place_references;
+using pipeline::PlacedMedia;
+using pipeline::replace_sequentially;
 using pipeline::Replacement;
 using pipeline::ReplaceMethod;
 
@@ -36,6 +44,42 @@
     text = std::move(out);
   }
   return text;
+}
+
+// `replacements` as the media stage hands them to a destination: one stored medium for each, in
+// the same order.
+PlacedMedia stored_in_turn(const std::vector<Replacement>& replacements) {
+  PlacedMedia media;
+  for (const Replacement& r : replacements) {
+    media.stored.push_back({r.needle, "", MediumKind::image, r.replacer});
+  }
+  return media;
+}
+
+// Whether every way of making `replacements` on `text` gives what the plain method gives; a
+// failure names the first that does not, with the text and the turns. `method` is set to the
+// way apply_replacements took.
+::testing::AssertionResult all_match_plain(const std::string& text,
+                                           const std::vector<Replacement>& replacements,
+                                           ReplaceMethod* method) {
+  const std::string expected = plain(text, replacements);
+  const std::pair<const char*, std::string> results[] = {
+      {"apply_replacements", apply_replacements(text, replacements, method)},
+      {"apply_replacements without a method", apply_replacements(text, replacements)},
+      {"replace_sequentially", replace_sequentially(text, replacements)},
+      {"place_references", place_references(text, stored_in_turn(replacements))},
+  };
+  for (const auto& [way, result] : results) {
+    if (result == expected) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << way << "\ntext [" << text << "]";
+    for (const Replacement& r : replacements) {
+      failure << "\n  [" << r.needle << "] -> [" << r.replacer << "]";
+    }
+    failure << "\ngot      [" << result << "]\nexpected [" << expected << "]";
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Replacements, CasesWhereTurnsInteract) {
@@ -116,6 +160,8 @@
     for (const auto& [needle, replacer] : c.turns) replacements.push_back({needle, replacer});
     ReplaceMethod method{};
     EXPECT_EQ(apply_replacements(c.text, replacements, &method), c.expected);
+    EXPECT_EQ(replace_sequentially(c.text, replacements), c.expected);
+    EXPECT_EQ(place_references(c.text, stored_in_turn(replacements)), c.expected);
     EXPECT_EQ(plain(c.text, replacements), c.expected);
     EXPECT_EQ(method, c.method);
   }
@@ -184,17 +230,8 @@
       replacements.push_back({needle, replacer});
     }
     ReplaceMethod method{};
-    std::string fast = apply_replacements(text, replacements, &method);
-    std::string expected = plain(text, replacements);
+    ASSERT_TRUE(all_match_plain(text, replacements, &method));
     ++taken[method == ReplaceMethod::one_pass ? 0 : 1];
-    if (fast != expected) {
-      std::string turns_text;
-      for (const auto& r : replacements) {
-        turns_text += "\n  [" + std::string(r.needle) + "] -> [" + r.replacer + "]";
-      }
-      FAIL() << "text [" << text << "]" << turns_text << "\ngot      [" << fast << "]\nexpected ["
-             << expected << "]";
-    }
   }
   // Both ways must have been put to the test many times.
   EXPECT_GT(taken[0], 5000);
@@ -229,8 +266,7 @@
     std::vector<Replacement> replacements;
     for (const auto& [needle, r] : turns) replacements.push_back({needle, r});
     ReplaceMethod method{};
-    std::string fast = apply_replacements(text, replacements, &method);
-    ASSERT_EQ(fast, plain(text, replacements));
+    ASSERT_TRUE(all_match_plain(text, replacements, &method));
     EXPECT_EQ(method, ReplaceMethod::sequential);
   }
 }
@@ -275,23 +311,85 @@
     }
     body += "</div>";
     pipeline::MediaPlan plan = pipeline::plan_media(body, community::body_markup());
-    std::vector<Replacement> replacements;
+    PlacedMedia media;
     int n = 0;
     for (const auto& v : plan.videos) {
       for (std::size_t s = 0; s < v.sources.size(); ++s) {
-        replacements.push_back({v.block, "[##_Image|kage@v" + std::to_string(++n) + "|_##]"});
+        media.stored.push_back({v.block, v.preview.value_or(""), MediumKind::video_preview,
+                                "[##_Image|kage@v" + std::to_string(++n) + "|_##]"});
       }
     }
     for (const auto& i : plan.images) {
-      for (std::size_t s = 0; s < i.sources.size(); ++s) {
-        replacements.push_back({i.tag, "[##_Image|kage@i" + std::to_string(++n) + "|_##]"});
-      }
-    }
+      for (const std::string& source : i.sources) {
+        media.stored.push_back({i.tag, source, MediumKind::image,
+                                "[##_Image|kage@i" + std::to_string(++n) + "|_##]"});
+      }
+    }
+    std::vector<Replacement> replacements;
+    for (const auto& m : media.stored) replacements.push_back({m.markup, m.reference});
     ReplaceMethod method{};
-    ASSERT_EQ(apply_replacements(body, replacements, &method), plain(body, replacements)) << body;
+    ASSERT_TRUE(all_match_plain(body, replacements, &method));
+    ASSERT_EQ(place_references(body, media), plain(body, replacements)) << body;
     one_pass += method == ReplaceMethod::one_pass ? 1 : 0;
   }
   EXPECT_EQ(one_pass, 3000);
+}
+
+// A reference may be markup that holds another medium's tag: whether that tag gives way too
+// depends on which of the two was stored first.
+TEST(Replacements, ReferencesArePlacedInTheOrderStored) {
+  const std::string img_a = "<img src=\"a.png\"/>", img_b = "<img src=\"b.png\"/>";
+  const std::string body = img_a + img_b;
+  const std::string figure = "<figure>" + img_b + "</figure>";
+  const pipeline::StoredMedium a{img_a, "a.png", MediumKind::image, figure};
+  const pipeline::StoredMedium b{img_b, "b.png", MediumKind::image, "[B]"};
+  PlacedMedia a_first, b_first;
+  a_first.stored = {a, b};
+  b_first.stored = {b, a};
+  EXPECT_EQ(place_references(body, a_first), "<figure>[B]</figure>[B]");
+  EXPECT_EQ(place_references(body, b_first), figure + "[B]");
+}
+
+// A kept medium stays in the body as it is, wherever it stands.
+TEST(Replacements, KeptMediaStayAsTheBodyHasThem) {
+  const std::string stored = "<img src=\"a.png\"/>", kept = "<img src=\"gone.png\"/>";
+  const std::string body = "<p>" + stored + kept + "</p><p>" + kept + stored + "</p>";
+  PlacedMedia media;
+  media.kept.push_back({"gone.png", 404, "", "gone.png"});
+  EXPECT_EQ(place_references(body, media), body);  // nothing stored yet
+  media.stored.push_back({stored, "a.png", MediumKind::image, "[A]"});
+  EXPECT_EQ(place_references(body, media), "<p>[A]" + kept + "</p><p>" + kept + "[A]</p>");
+}
+
+// Articles some of whose media are stored and the others kept, at random; the expected text is
+// built along with the body, without any replacing.
+TEST(Replacements, RandomMixesOfStoredAndKeptMedia) {
+  std::mt19937 random(404);
+  auto pick = [&](std::size_t n) {
+    return static_cast<std::size_t>(std::uniform_int_distribution<std::size_t>(0, n - 1)(random));
+  };
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<std::string> tags;
+    for (int i = 0; i < 8; ++i) tags.push_back("<img src=\"" + std::to_string(i) + ".png\"/>");
+    std::vector<std::string> after = tags;  // what the body is to hold for each tag
+    PlacedMedia media;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+      const std::string address = std::to_string(i) + ".png";
+      if (pick(2) == 0) {
+        media.kept.push_back({address, 404, "", address});
+        continue;
+      }
+      after[i] = "[r" + std::to_string(i) + "]";
+      media.stored.push_back({tags[i], address, MediumKind::image, after[i]});
+    }
+    std::string body, expected;
+    for (std::size_t left = pick(20); left > 0; --left) {
+      const std::size_t i = pick(tags.size());
+      body += "<p>" + tags[i] + "</p>";
+      expected += "<p>" + after[i] + "</p>";
+    }
+    ASSERT_EQ(place_references(body, media), expected) << body;
+  }
 }
 
 }  // namespace
